A telephone address with dots between its digit groups, or with its separators percent-encoded, is refused today, although the same number with plain spaces, brackets or hyphens is accepted. Contacts whose number is written in these ordinary forms therefore get no usable phone address. Accept both forms and return the address as it was supplied. Addresses with extensions or other parameters must still be refused.

For the Phone kind, checkedExternalAddress requires the "tel:" prefix and passes everything after it to isPhoneNumber. That function accepts ASCII digits plus `+`, `-`, space and the two brackets, and returns false at the first other character. A dot is therefore refused, although it is a common visual separator in telephone numbers. A percent sign is refused too, so a number fails as soon as one of its separators is escaped. That is awkward because a raw space is not legal in a URI: a service that encodes its addresses properly is turned away, while one that leaves the spaces in gets through. The contact actions model passes info.phoneAddress() straight to this check, so a refusal there yields an empty address.

The dot only needs to join the separators in isPhoneNumber. For the escapes, the obvious candidate is QUrl::fromPercentEncoding, but it decodes everything, and its output for malformed escapes is not something I want to base a character check on. I prefer a small table with the escapes of exactly the separators that isPhoneNumber accepts: space, brackets, plus, hyphen and dot. Any other escape keeps its percent sign, and isPhoneNumber still refuses that character. The replacement ignores case, because `%2b` and `%2B` mean the same thing. Replacing one escape after another is safe, since none of the inserted characters is a percent sign or a hex digit, so no replacement can complete a new escape.

Take "tel:+1%20(20)%203". At present isPhoneNumber receives "+1%20(20)%203", stops at the first percent sign, and the result is empty. With the change it receives "+1 (20) 3", which passes, and the caller gets "tel:+1%20(20)%203" back with its escapes intact. Likewise, "tel:020.123.4567" fails at its first dot today and is returned unchanged afterwards. Only the checked copy is unescaped, because the accepted address should stay the trimmed text that came in.

The limit of 32 characters now applies to the unescaped number, so `%20` counts as one character, just as a plain space does. That seems the fair reading, since both spellings describe the same number, and the comment on the limit should say so. The digit count also runs on the unescaped text, which matters because the digits inside `%20` must not make an address of nothing but separators look like a number: "tel:%20" becomes a single space and is still refused.

A test should pin down that dotted numbers and numbers with escaped separators come back exactly as given, including one with a lower-case escape. It should also check that "tel:12;ext=3" and "tel:12%3Bext=3" both give an empty result, the first at the semicolon and the second at the percent sign, and that "tel:%20" does as well. A number that reaches 32 characters only once its escapes are resolved would cover the limit.

@@ -34,17 +34,34 @@
 // A telephone number: digits with the usual separators, nothing that a
 // handler could read as parameters.
 bool isPhoneNumber(const QString& number) {
-    // The limit counts separators as well as digits.
+    // The limit counts separators as well as digits. An escaped separator counts once, because
+    // the number arrives here unescaped.
     if (number.isEmpty() || number.size() > 32)
         return false;
     int digits = 0;
     for (const QChar c : number) {
         if (c >= u'0' && c <= u'9')
             ++digits;
-        else if (c != u'+' && c != u'-' && c != u' ' && c != u'(' && c != u')')
+        else if (c != u'+' && c != u'-' && c != u'.' && c != u' ' && c != u'(' && c != u')')
             return false;
     }
     return digits > 0;
+}
+
+// Resolves the percent escapes of the separators isPhoneNumber() accepts. Any other escape is
+// left alone, so that its "%" fails the check there.
+QString unescapeSeparators(const QString& number) {
+    struct Escape {
+        const char* escaped;
+        const char* plain;
+    };
+    static constexpr Escape escapes[] = {
+        {"%20", " "}, {"%28", "("}, {"%29", ")"}, {"%2B", "+"}, {"%2D", "-"}, {"%2E", "."},
+    };
+    QString result = number;
+    for (const Escape& e : escapes)
+        result.replace(QLatin1String(e.escaped), QLatin1String(e.plain), Qt::CaseInsensitive);
+    return result;
 }
 
 } // namespace
@@ -63,9 +80,10 @@
     if (kind == ExternalAddressKind::Phone) {
         if (!text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             return {};
-        // mid(4) skips "tel:". "tel:+1 (20) 3" passes, while "tel:12;ext=3" fails at the
-        // semicolon.
-        return isPhoneNumber(text.mid(4)) ? text : QString();
+        // mid(4) skips "tel:". "tel:+1 (20) 3" and "tel:+1%20(20)%203" pass, while
+        // "tel:12;ext=3" fails at the semicolon and "tel:12%3Bext=3" at the percent sign.
+        // The accepted text keeps its escapes.
+        return isPhoneNumber(unescapeSeparators(text.mid(4))) ? text : QString();
     }
     const QUrl url(text, QUrl::StrictMode);
     switch (kind) {
